The key press sequence's right-click menu on the advanced page offers a single command, "Delete". To insert a mouse event at a line, the user must leave that line for the chooser. However, the line under the pointer is the selected one, so the target can change on the way. A pause can be edited only by double-clicking it, which nothing on the page hints at. The menu should also insert any of the chooser's mouse events and change a pause's length, acting on the same line as "Delete". Commands that cannot apply should be greyed out, including "Delete" when no line is selected.

LineListMenu builds a QMenu with one action, labelled with UiText::MacroDelete and connected to DeleteLineFromMenu. Before that it makes the item under the click the current one, so the menu already has a clear idea of which line it is about. It simply does very little with that line.

The two other things a user can do to a line live elsewhere. Mouse events come from the drop-down chooser, whose choose lambda calls model_.InsertMouseEvent with the chosen name. Pauses are changed by the itemDoubleClicked handler, which passes the row to model_.EditPause. Neither is reachable from the menu.

The chooser route is awkward because of how a line becomes selected. The currentRowChanged handler writes the row straight into selectedLine, and a skinned list highlights the row under the pointer. The model inserts at the selected line. So a user who points at a line and then moves toward the chooser may cross other rows, and each row crossed probably becomes the new target. A menu opened on the line avoids that trip altogether.

The menu therefore gets three groups of work: a submenu titled with UiText::InsertMouseEvent that lists the chooser's events, an action for the pause length, and "Delete" after a separator. All of them act on selectedLine, which is also what DeleteLineFromMenu uses. I keep DeleteLineFromMenu as it is, because a test of the page calls it directly.

I considered pinning the line number in each handler when the menu opens. That would leave "Delete" following selectedLine while the new commands followed a captured number, and the two could disagree if the macro area changed while the menu was open. One shared rule is easier to reason about, so each handler reads the model when it runs.

The event names must not be listed twice in two different ways. The chooser's rows lambda becomes MouseEventRows, and the bounds check with the call to InsertMouseEvent becomes InsertMouseEventRow, which returns false for a row that is no event. Both are file-local functions, since a new member would need a change to the class declaration. For the chooser the results are the same: kMouseEventNames has nine entries, so row 3 still inserts "L-Button   Dn", and rows -1 and 9 are still ignored before ShowLines is reached.

After an insertion from the menu the page needs the same two refreshes as after one from the chooser. ShowLines refills the sequence, and RequestRedraw(*chooser_) redraws the label beside the chooser, because the model remembers the last inserted event whichever route it came by. Leaving out the second call would keep an outdated label on the page until some later redraw.

The pause command shares a small helper, AskForPause, with the double-click handler. It gives false when there is no dialog runner or when EditPause reports no change, so both callers refill the list only after a real change. The double-click keeps its present behaviour, including doing nothing when parts_.dialogs is null. For the label I use UiText::PleaseEnterDelay, the delay dialog's own prompt. The string tables have no "edit pause" text, and this one already exists in the three languages.

Whether a command is enabled comes from LineCommandsFor, which looks only at the macro area. Deleting needs a selected line inside lineList. Editing a pause needs that line to satisfy IsPauseLine. Inserting needs either a selected line or an empty sequence under a selected macro, which is the rule that macro_line_editing.h states for insertions. Offering the submenu in any other case would let the user choose an event that the model then declines to put anywhere.

Take a sequence of "A   Dn", "50 ms", "A   Up" and a right click on the second line. At present selectedLine becomes 1 and the menu shows "Delete" alone. With the new lines selectedLine is also 1, and the submenu, the pause command and "Delete" are all enabled, provided there is a dialog runner. A right click on "A   Dn" sets selectedLine to 0 and leaves the pause command grey, since that line is presumably not a pause to IsPauseLine.

Now take a freshly added macro with selectedMacro 0, an empty lineList and selectedLine -1. The present menu offers "Delete" with nothing to delete. The new menu enables only the event submenu, which is the one command that can start the sequence. With selectedMacro also -1, every command is grey. Greying "Delete" there should cost nothing, because DeleteSelectedLine probably ignores a selection of -1.

One detail matters more than before. setCurrentItem sends no currentRowChanged when the item is already current, so the model could still hold -1 while the widget has a current row. Now that the enabled state is computed from the model, that mismatch would grey out commands on a line the user has plainly clicked. LineListMenu therefore also writes the row into selectedLine itself. A click on empty space finds no item and keeps the earlier selection, as it does today, so the new commands then act on that earlier line just as "Delete" does.

The handlers stay connected to QAction::triggered rather than being chosen from the return value of exec. This is how "Delete" already works, and the menu on the stack still outlives them. The pause handler opens a dialog while exec is on the stack, but QMenu hides itself before it triggers an action, so the dialog does not compete with an open popup.

Tests should pin down the enabled state in the cases above: on a pause line, on an event line, in an empty sequence with a macro selected, and with no macro at all. They should also check that an event chosen from the submenu lands at the clicked line and updates LastMouseEvent, and that the pause command refills the list only when EditPause returns true. Since exec blocks, such a test probably has to find the active popup from a timer. The existing chooser behaviour deserves a check as well, because its two lambdas now go through the shared functions.

@@ -3,12 +3,15 @@
  * fields as child widgets only while the page is shown: Entered calls the model's Shown and then
  * creates them, and TearDown destroys them. Controls and widgets read from AdvancedPageModel and
  * its macro area, and every edit goes back through it. ShowMacros and ShowLines then copy the area
- * back into the widgets. Starting a recording installs the page as an application-wide event
+ * back into the widgets. The key press sequence's menu is built anew each time it opens, and its
+ * commands are enabled by what the selected line allows: inserting a mouse event, changing a pause
+ * or deleting the line. Starting a recording installs the page as an application-wide event
  * filter. The filter turns key presses and releases in the host's window into recorded steps until
  * the recorder stops or the page is torn down.
  */
 #include "ui/pages/advanced_page_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -68,6 +71,46 @@
         list->setCurrentRow(selected);
         list->scrollToItem(list->item(selected));
     }
+}
+
+// The mouse events' names, in the order of kMouseEventNames. The chooser's list and the key press
+// sequence's menu both show these rows.
+QStringList MouseEventRows() {
+    QStringList rows;
+    for (std::string_view name : kMouseEventNames) rows << FromUtf8(name);
+    return rows;
+}
+
+// Hands the event of one of those rows to the model, which inserts it at the selected line. A row
+// outside kMouseEventNames is ignored and gives false.
+bool InsertMouseEventRow(AdvancedPageModel& model, int row) {
+    if (row < 0 || row >= static_cast<int>(kMouseEventNames.size())) return false;
+    model.InsertMouseEvent(kMouseEventNames[static_cast<std::size_t>(row)]);
+    return true;
+}
+
+// Asks for the length of the pause at a line. False without a dialog runner, and when nothing
+// changed.
+bool AskForPause(AdvancedPageModel& model, DialogRunner* dialogs, int line) {
+    return dialogs != nullptr && model.EditPause(line, *dialogs);
+}
+
+// The commands of the key press sequence's menu that can do something at the selected line.
+struct LineCommands {
+    bool insertEvent = false;
+    bool editPause = false;
+    bool remove = false;
+};
+
+LineCommands LineCommandsFor(const MacroArea& macros) {
+    const int line = macros.selectedLine;
+    const bool onLine = line >= 0 && line < static_cast<int>(macros.lineList.size());
+    LineCommands can;
+    // Without a selected line, only the empty sequence of a selected macro takes an event.
+    can.insertEvent = onLine || (macros.selectedMacro >= 0 && macros.lineList.empty());
+    can.editPause = onLine && IsPauseLine(macros.lineList[static_cast<std::size_t>(line)]);
+    can.remove = onLine;
+    return can;
 }
 
 // Puts a borderless, centred, black-backed field over the zone in the given font and text colour.
@@ -169,15 +212,9 @@
     look.textBackground = Qt::black;
     DropdownBox::Behaviour chooser;
     chooser.text = [this] { return FromUtf8(model_.LastMouseEvent()); };
-    chooser.rows = [] {
-        QStringList rows;
-        for (std::string_view name : kMouseEventNames) rows << FromUtf8(name);
-        return rows;
-    };
-    // A row outside kMouseEventNames is ignored, so it inserts nothing.
+    chooser.rows = MouseEventRows;
     chooser.choose = [this](int row) {
-        if (row < 0 || row >= static_cast<int>(kMouseEventNames.size())) return;
-        model_.InsertMouseEvent(kMouseEventNames[static_cast<std::size_t>(row)]);
+        if (!InsertMouseEventRow(model_, row)) return;
         ShowLines();
         // Only the chooser's label changed on the page.
         RequestRedraw(*chooser_);
@@ -242,10 +279,9 @@
     connect(lineList_, &QListWidget::currentRowChanged, this,
             [this](int row) { model_.Macros().selectedLine = row; });
     connect(lineList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (parts_.dialogs == nullptr) return;
         // A double-click does nothing without a dialog runner, and the list is refilled only when
-        // EditPause returns true.
-        if (model_.EditPause(lineList_->row(item), *parts_.dialogs)) ShowLines();
+        // the pause changed.
+        if (AskForPause(model_, parts_.dialogs, lineList_->row(item))) ShowLines();
     });
     lineList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lineList_, &QListWidget::customContextMenuRequested, this,
@@ -314,18 +350,48 @@
 }
 
 void AdvancedPageView::LineListMenu(const QPoint& at) {
+    MacroArea& macros = model_.Macros();
     // The menu acts on the line it was opened over.
-    if (QListWidgetItem* item = lineList_->itemAt(at)) lineList_->setCurrentItem(item);
+    if (QListWidgetItem* item = lineList_->itemAt(at)) {
+        lineList_->setCurrentItem(item);
+        // currentRowChanged stays silent when the line was current already, so the model is told
+        // here as well.
+        macros.selectedLine = lineList_->row(item);
+    }
+    const LineCommands can = LineCommandsFor(macros);
     // exec runs a local event loop until the menu closes, so the menu on the stack outlives its
-    // action's handler.
+    // actions' handlers.
     QMenu menu(lineList_);
+
+    QMenu* events = menu.addMenu(Tr(UiText::InsertMouseEvent, look_.language));
+    events->menuAction()->setEnabled(can.insertEvent);
+    const QStringList rows = MouseEventRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        QAction* insert = events->addAction(rows[row]);
+        connect(insert, &QAction::triggered, this, [this, row] {
+            if (!InsertMouseEventRow(model_, row)) return;
+            ShowLines();
+            // The chooser's label names the last event inserted, from here too.
+            RequestRedraw(*chooser_);
+        });
+    }
+
+    // The delay dialog's own prompt names the command that opens it.
+    QAction* pause = menu.addAction(Tr(UiText::PleaseEnterDelay, look_.language));
+    pause->setEnabled(can.editPause && parts_.dialogs != nullptr);
+    connect(pause, &QAction::triggered, this, [this] {
+        if (AskForPause(model_, parts_.dialogs, model_.Macros().selectedLine)) ShowLines();
+    });
+
+    menu.addSeparator();
     QAction* remove = menu.addAction(Tr(UiText::MacroDelete, look_.language));
+    remove->setEnabled(can.remove);
     connect(remove, &QAction::triggered, this, [this] { DeleteLineFromMenu(); });
     menu.exec(lineList_->viewport()->mapToGlobal(at));
 }
 
 // Deletes the macro area's selectedLine. When the menu was opened over a line, LineListMenu has
-// just set that line through currentRowChanged; over empty space, the earlier selection stays.
+// just selected that line in the model; over empty space, the earlier selection stays.
 void AdvancedPageView::DeleteLineFromMenu() {
     model_.Macros().DeleteSelectedLine();
     ShowLines();
